The shared picture tests read a record whose stored short name is "knob", from a file name that already gives "knob". The check meant to show that the stored name wins therefore passes either way. The top and bottom borders in that record are zero and are not checked, so mixing them up would go unnoticed. The tests should use a stored short name that differs from the derived one and check all four borders with distinct values. They should also show that a record with its own short name and properties, once read, is saved again byte for byte.

WriteRecordWithImage builds the record that PropertiesAndAnyReadableDepthAreRead feeds to ReadPictureRef. Its caller can choose the TGA bytes and the file name, but the short name, the transparent byte and the seven property values are fixed inside the helper. Whatever a test wants to learn about those fields, it can ask about one set of values only.

That one set is a poor choice for the short name. The file name defaults to `c:\pics\knob.tga`, and the stored short name is "knob". SharedPicture.h says that the short name derived from a file name is the name without folder and extension, which is also "knob" here. The check on GetShortName carries the comment that it sees the stored name and not the derived one, yet a reader that skipped the stored text and kept the derived name would satisfy it just as well.

With a record that stores "big knob" under the same file name, the two possibilities separate. A correct reader answers "big knob", while a reader that kept the derived name answers "knob" and fails the check. So the comment beside the check becomes true, and the file name check next to it can stay exactly as it is.

The property values have a similar weakness. The helper writes orientation 2, frames 3, flags 2 and borders 0, 0, 4 and 5. Orientation and flags share the value 2, so exchanging them leaves no trace. Top and bottom are both 0, and the test looks at leftBorder and rightBorder without looking at the other two. If a record held top 6 and bottom 7, a reader that exchanged them would report 7 and 6, which a check can catch. With 0 and 0 there is nothing to catch.

I could write a second record by hand inside a new test, but that would repeat the layout and leave two places to keep in step. I could also add one parameter for each field, but nine trailing arguments of similar types are easy to put in the wrong order. A small struct, RecordFields, with the present values as its member defaults suits this better. The helper takes it as a last argument with a default, so a call that passes only the TGA bytes, or those and a file name, still writes the bytes it writes today.

The reading test then changes only the short name and keeps its expectations for orientation, frames, flags and the left and right borders. I add checks that topBorder and bottomBorder are 0 there. These are useful even with zeros, because a reader that put the values 4 and 5 into the wrong pair of borders would now be seen from both sides.

The other half is saving. TSharedPicture keeps the short name because it is stored in files, and PictureProperties writes its record in the same field order in which it reads it. The natural statement is that a record which is read and then saved gives the same bytes. A byte comparison alone would miss a reader and a writer that make the same exchange, since the two mistakes cancel out. For that reason the new test, ReadRecordsAreSavedByteForByte, also compares each property and the short name after reading.

Two details decide whether the bytes can match at all. Picture.h says that writeTGA produces a 32-bit TGA with its rows bottom first, so the image in the record has to have that form already: depth 32 and descriptor 0. A 24-bit image such as the one in the reading test would come back as 32-bit data and differ for a good reason. The written flag also matters, because a picture marked as written is saved as a name with flag 0. The test calls ClearPictureWrittenFlags before saving, as the structure writers do before the first record of a file, so it does not depend on what reading does to that flag.

I use three sets of fields. The first has the short name "big knob", orientation 1, frames 4, flags 3 and borders 6, 7, 8 and 9, so that no two of the seven numbers are equal. The second clears the transparent byte although one pixel has alpha 0x40, which shows that the flag comes from the record and is not worked out from the pixels. The third has the plain values of a picture without frames or borders, with a short name equal to the derived one. All three use the same file name, so each picture is released before the next record is read and no case can find the picture of the case before it.

Nothing in the program itself has to change for this. The expectations follow from the declared record order and from the existing statement that properties come from the record, so I expect them to hold for the reader and writer as they stand. The comment in the helper that lists fixed numbers would no longer be true, so the order of the fields is described beside the struct and the numbers live in its defaults.

@@ -38,21 +38,32 @@
 // A client is told apart by its address, so three separate ints serve although each holds 0.
 PictureClient A = &kModuleA, B = &kModuleB, C = &kModuleC;
 
-// A record of version 349 holding one picture with the TGA bytes given.
-void WriteRecordWithImage(MemStream& m, const std::vector<uint8_t>& tga, const char* name = "c:\\pics\\knob.tga") {
+// The short name and the properties a record stores, in the order of the record.
+struct RecordFields {
+  const char* shortName = "knob";
+  uint8_t transparent = 1;
+  int32_t orientation = 2;
+  int32_t frames = 3;
+  int32_t flags = 2;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 4;
+  int32_t right = 5;
+};
+
+// A record of version 349 holding one picture with the TGA bytes and the fields given.
+void WriteRecordWithImage(MemStream& m, const std::vector<uint8_t>& tga, const char* name = "c:\\pics\\knob.tga",
+                          const RecordFields& fields = RecordFields()) {
   // Presence word. ReadPictureRef expects it at versions 332 and 349 but not at 331, so this
   // helper suits the newer form.
   m.i32(1);
   m.str(name);
   m.i32(1);  // data follow
   m.i32(1);  // record version
-  m.str("knob");
+  m.str(fields.shortName);
   m.i32(1);  // properties: version, transparent, orientation, frames, flags, four borders
-  const uint8_t transparent = 1;
-  m.raw(&transparent, 1);
-  // After the transparent byte come orientation 2, frames 3, flags 2 and borders 0, 0, 4 and 5;
-  // the last two are read back as left and right.
-  for (int32_t v : {2, 3, 2, 0, 0, 4, 5}) m.i32(v);
+  m.raw(&fields.transparent, 1);
+  for (int32_t v : {fields.orientation, fields.frames, fields.flags, fields.top, fields.bottom, fields.left, fields.right}) m.i32(v);
   m.raw(tga.data(), static_cast<unsigned>(tga.size()));
 }
 
@@ -81,17 +92,22 @@
 
 TEST_F(SharedPictureTest, PropertiesAndAnyReadableDepthAreRead) {
   MemStream m;
-  WriteRecordWithImage(m, Tga(2, 24, {1, 2, 3, 4, 5, 6}));
+  // The file name alone gives "knob", so the record stores a different short name.
+  RecordFields fields;
+  fields.shortName = "big knob";
+  WriteRecordWithImage(m, Tga(2, 24, {1, 2, 3, 4, 5, 6}), "c:\\pics\\knob.tga", fields);
   IBmp* pic = ReadPictureRef(m.in(), 349, A);
   ASSERT_NE(pic, nullptr);
   TSharedPicture* shared = FindSharedPicture(pic);
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->GetShortName(), TStr("knob"));  // the stored one, not the derived one
+  EXPECT_EQ(shared->GetShortName(), TStr("big knob"));  // the stored one, not the derived one
   EXPECT_EQ(GetSharedPictureFileName(pic), TStr("c:\\pics\\knob.tga"));
   EXPECT_TRUE(pic->transparent());  // from the record, not detected
   EXPECT_EQ(pic->orientation(), 2u);
   EXPECT_EQ(pic->frameCount(), 3u);
   EXPECT_EQ(pic->borderFlags(), 2u);
+  EXPECT_EQ(pic->topBorder(), 0);
+  EXPECT_EQ(pic->bottomBorder(), 0);
   EXPECT_EQ(pic->leftBorder(), 4);
   EXPECT_EQ(pic->rightBorder(), 5);
   // The second pixel's bytes 4, 5, 6 are blue, green and red, and 24-bit data gets alpha 0xFF.
@@ -99,6 +115,38 @@
   // The record must be used up exactly, since in a file the next field would start here.
   EXPECT_EQ(m.position(), m.size());
   ReleasePictureRef(pic, A);
+}
+
+// A record that is read and saved again keeps its short name, its properties and its image.
+TEST_F(SharedPictureTest, ReadRecordsAreSavedByteForByte) {
+  // The writer makes 32-bit TGA with descriptor 0, so the image has that form from the start.
+  const std::vector<uint8_t> image = Tga(2, 32, {1, 2, 3, 0x40, 4, 5, 6, 0xFF}, 0);
+  const RecordFields cases[] = {
+      {"big knob", 1, 1, 4, 3, 6, 7, 8, 9},  // seven different numbers, so an exchange shows
+      {"strip", 0, 2, 2, 1, 3, 5, 0, 0},     // not transparent in spite of the alpha 0x40
+      {"knob", 0, 1, 0, 0, 0, 0, 0, 0},
+  };
+  for (const RecordFields& fields : cases) {
+    MemStream record;
+    WriteRecordWithImage(record, image, "c:\\pics\\knob.tga", fields);
+    IBmp* pic = ReadPictureRef(record.in(), 349, A);
+    ASSERT_NE(pic, nullptr) << fields.shortName;
+    EXPECT_EQ(FindSharedPicture(pic)->GetShortName(), TStr(fields.shortName));
+    EXPECT_EQ(pic->transparent(), fields.transparent != 0) << fields.shortName;
+    EXPECT_EQ(static_cast<int32_t>(pic->orientation()), fields.orientation) << fields.shortName;
+    EXPECT_EQ(static_cast<int32_t>(pic->frameCount()), fields.frames) << fields.shortName;
+    EXPECT_EQ(static_cast<int32_t>(pic->borderFlags()), fields.flags) << fields.shortName;
+    EXPECT_EQ(pic->topBorder(), fields.top) << fields.shortName;
+    EXPECT_EQ(pic->bottomBorder(), fields.bottom) << fields.shortName;
+    EXPECT_EQ(pic->leftBorder(), fields.left) << fields.shortName;
+    EXPECT_EQ(pic->rightBorder(), fields.right) << fields.shortName;
+    ClearPictureWrittenFlags();  // a new file, so the image is saved and not just the name
+    MemStream saved;
+    WritePictureRef(saved.out(), pic);
+    EXPECT_EQ(Bytes(saved), Bytes(record)) << fields.shortName;
+    // The cases share one file name, so the picture goes before the next record is read.
+    ReleasePictureRef(pic, A);
+  }
 }
 
 // Three modules on one picture: the file carries the image once and the name twice; read back,
